The undo test takes back only the most recent edit before it moves on, so a history that breaks further back goes unnoticed. Check that the whole run of edits can be undone to the opened state and redone, across the saves in between, with the unsaved-changes marker correct at each step.

In the loop over `cases`, each case saves, makes its edit, undoes it and redoes it, and the closing checks compare with `after` and expect `IsModified()`. The undo therefore never goes back past the edit just made. If a save dropped the older steps, or if an older step restored the wrong bytes once later edits lay on top of it, these checks would still pass. The comment after the loop says that opening forgets the history, but nothing here establishes that saving keeps it.

I keep the bytes of the opened dictionary in `history` and append `after` once the redo in each case has been confirmed. After the loop I walk back through all the cases and then forward again. A separate test would have to repeat the same setup, including the altered import, to get the same mix of edits, whereas here the states already exist. Going forward again also matters for the checks that follow, because they rely on the state that the last case leaves behind.

The marker needs care. `MainDialog` describes `IsModified()` as the undo stack being away from where the dictionary was opened or saved. Each case saves before its edit, so when the loop ends the last save lies one step back, at index `std::size(cases) - 1` of `history`. With three cases, `history` would hold states 0 to 3 and the saved state would be 2. Today the loop ends at state 3 and goes straight on to the error check. With the walk, the undos reach states 2, 1 and 0 with the marker off, on and on, and the redos reach 1, 2 and 3 with it on, off and on. The opened state 0 counts as modified because the file on disk has since been saved with later edits.

On the way back I also compare the text of the Undo action with the case about to be undone, which pins the order of the steps and not only their bytes. At the bottom, Undo must be disabled, which shows that each case leaves exactly one step. I expect the program to pass this as it stands, since the stack probably just moves its saved position on each save, but that still has to be confirmed by running the test.

@@ -71,6 +71,8 @@
     // The "[*]" in the title is where Qt shows the unsaved-changes marker that isWindowModified
     // tracks.
     EXPECT_EQ(window.dialog.windowTitle(), "two.txd[*] — TXD Tinplate v1.03");
+    // The bytes as opened and after each case, oldest first, for the walk through them all below.
+    std::vector<std::vector<Bytes>> history = {AllBytes(window)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.undoText);
         // Saving before each case clears the marker, so undoing the edit returns to the saved
@@ -103,6 +105,24 @@
         window.dialog.Dispatch(command::kEditRedo);
         EXPECT_EQ(AllBytes(window), after);
         EXPECT_TRUE(window.dialog.IsModified());
+        history.push_back(after);
+    }
+
+    // Saving keeps the earlier edits undoable: the whole history walks back to the opened bytes
+    // and forward again, and only the state of the last save, before the last case, is unmodified.
+    const std::size_t saved = std::size(cases) - 1;
+    for (std::size_t step = std::size(cases); step-- > 0;) {
+        SCOPED_TRACE(cases[step].undoText);
+        EXPECT_EQ(undo->text(), cases[step].undoText);
+        window.dialog.Dispatch(command::kEditUndo);
+        EXPECT_EQ(AllBytes(window), history[step]);
+        EXPECT_EQ(window.dialog.IsModified(), step != saved);
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    for (std::size_t step = 1; step < history.size(); ++step) {
+        window.dialog.Dispatch(command::kEditRedo);
+        EXPECT_EQ(AllBytes(window), history[step]);
+        EXPECT_EQ(window.dialog.IsModified(), step != saved);
     }
     EXPECT_TRUE(window.prompts.errors.empty());
 
